The speed keys can push the ride's speed to a value that the opposite key cannot undo. Pressing V often enough turns the stored speed into infinity, and v then leaves it there. Pressing v often enough shrinks it to a tiny remnant that V no longer raises. This matters most while the ride is paused and a key is held down. The speed should stay a finite, usable number at both ends, so that the opposite key always brings a non-zero speed back. Ordinary presses must give exactly the results they give today, a speed of zero stays zero, and the direction of travel is kept.

Both speed actions multiply `app->state.speed` by a double constant, 1.05 for `faster` and 0.95 for `slower`, and cast the product straight back to float. Nothing looks at the product before the cast. The comment above them says that the speed, the chase distance and the look angles are all unbounded. That is a reasonable choice for the user, but a float has its own ends, and repeated scaling does reach them.

At the top, take a speed of 3.3e38. The product with 1.05 is about 3.465e38, which is beyond the largest float, about 3.403e38. The standard leaves such a cast undefined, and on ordinary IEEE hardware it gives infinity. From then on `slower` computes infinity times 0.95, which is infinity again, so v is dead. Under the new lines the same press stores about 3.403e38, and the next v gives about 3.233e38.

At the bottom the trap is quieter. Below the smallest normal float, about 1.18e-38, the stored values lie on a fixed grid and lose precision. Take a speed of ten times the smallest subnormal, about 1.4e-44. Scaling by 0.95 gives 9.5 grid steps, which rounds back to ten, and scaling by 1.05 gives 10.5 steps, which also rounds back to ten. Neither key moves the value any more. Under the new lines the speed stops at the smallest normal float instead, and there a 5 % step still changes the stored value, so V works at once.

Starting from a speed of 1, it takes roughly 1800 presses of V to reach the top and roughly 1700 of v to reach the bottom. That is a lot of single presses, but a held key that repeats can get there. While the ride runs, the ride step also writes the speed, so it probably replaces an extreme value before it gets that far. When the ride is paused that step probably does not happen, and then the presses simply accumulate. An infinite speed would then most likely spoil the ride's position as soon as it starts again.

I put the scaling into one function, `scaleSpeed`, which takes the factor, because both keys need both checks. `faster` may also meet a value below the normal range, and `slower` may meet an infinite one, if something other than the keys stored it. The product is examined as a double, before the cast, so an out-of-range conversion never takes place. A product within the range goes through the same multiplication and the same cast as before, so ordinary presses give bit for bit the same result.

When the product is out of range I store the limit itself rather than leaving the old value alone. Refusing the press would be enough for a speed that starts in range, but it would keep a speed that is already infinite or subnormal stuck for good. Storing the limit pulls such a value back on the next press of either key. The small oddity is that v raises a subnormal speed to the smallest normal one, which is far too small to notice. A tighter, sensible-looking top speed would be a new rule for the ride, and I do not want to introduce one here.

Two cases need care. A speed of exactly zero must stay zero, so the lower limit applies only to a product whose size is above zero. A negative speed must keep its sign, so the comparison uses `std::fabs` and the limit is stored through `std::copysign`; both need `<cmath>`. The chase distance and look angles change by adding a constant, so they stall long before they could overflow, and the opposite key still moves them. They stay unbounded, and the comment has to say so for them alone.

A test should press V from near the largest float, check that the speed is finite, and check that v then lowers it. It should do the mirror image from the smallest normal float, and repeat both with a negative speed. It should also pin that zero stays zero under both keys, and that an everyday speed still equals the plain product cast to float.

@@ -1,6 +1,7 @@
 #include "app/keys.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +16,13 @@
 namespace {
 
 DisplayOptions* opts(AppContext* app) { return &app->options; }
+
+// The sizes the speed keys keep a moving ride's speed between: the normal
+// range of the float it is stored in. Above it the speed would become
+// infinite, below it a 5 % step can round back to the same value; either way
+// the opposite key could not bring the speed back.
+constexpr double kLeastSpeed = std::numeric_limits<float>::min();
+constexpr double kGreatestSpeed = std::numeric_limits<float>::max();
 
 // Carriage seats: the on-board view may sit in carriages 0 to 3, and only in
 // one that exists.
@@ -64,10 +72,26 @@
     if (o->rideCarriage > o->lastCarriage) o->rideCarriage = o->lastCarriage;
 }
 
-// Speed, chase distance and look angles: double constants on the stored
-// floats, stored back as float; none of them is bounded.
-void faster(AppContext* app) { app->state.speed = static_cast<float>(app->state.speed * 1.05); }
-void slower(AppContext* app) { app->state.speed = static_cast<float>(app->state.speed * 0.95); }
+// Scales the speed by a double factor and stores it back as float. A result
+// outside the float's normal range becomes the nearest limit with the same
+// sign; a speed of zero stays zero.
+void scaleSpeed(AppContext* app, double factor) {
+    float* speed = &app->state.speed;
+    const double scaled = *speed * factor;
+    const double size = std::fabs(scaled);
+    if (size > kGreatestSpeed) {
+        *speed = static_cast<float>(std::copysign(kGreatestSpeed, scaled));
+    } else if (size > 0.0 && size < kLeastSpeed) {
+        *speed = static_cast<float>(std::copysign(kLeastSpeed, scaled));
+    } else {
+        *speed = static_cast<float>(scaled);
+    }
+}
+void faster(AppContext* app) { scaleSpeed(app, 1.05); }
+void slower(AppContext* app) { scaleSpeed(app, 0.95); }
+
+// Chase distance and look angles: double constants on the stored floats,
+// stored back as float; none of them is bounded.
 void further(AppContext* app) {
     float* d = &app->state.camera.chaseDistance;
     *d = static_cast<float>(*d + 0.1);
